The dense-tune test redirects standard error into a temporary file but restores it only when the tune opens without an error. If opening throws, or standard error cannot be saved first, later tests' diagnostics disappear into that file. If the redirection itself fails, the test passes without having captured anything. Standard error should come back however the test ends, and a failed redirection should fail the test.

The test saves descriptor 2 with `dup`, points it at the temporary file with `dup2`, calls `OpenFile`, and then restores it with three plain statements. Those statements run only if `OpenFile` returns. `SoundPlayer::Open` throws `SoundDeviceError` when a file cannot be played, so the very regression that stops dense.mid from opening also skips the restore. GoogleTest by default catches the exception and goes on to the next test, while descriptor 2 still refers to the temporary file and the saved descriptor leaks. Whatever later tests write to standard error is then lost, which is bad timing when something has just broken.

The return values of `dup` and `dup2` are also ignored. Suppose `dup(2)` gives -1 because the process has no free descriptors. The present lines still redirect descriptor 2, and the later `dup2(-1, 2)` fails, so standard error is never restored. Suppose instead that `dup2(said.handle(), 2)` fails. The file stays empty, `readAll().split('\n')` gives a list with one empty element, and 1 is less than 10, so `EXPECT_LT` passes although nothing was captured.

I want a small scope guard, `StandardErrorTo`, in the anonymous namespace. The tests already use guards such as `UseProgramFolder` for state that must be put back, so this follows an existing habit. A try/catch around `OpenFile` would repeat the restore code and would still need care with an early return from an assertion. The destructor covers the normal path, the exception and the early return alike. GoogleTest's own stderr capture lives in its internal namespace, so I prefer not to depend on it.

The constructor calls `dup2` only when the save succeeded, and `Redirected()` tells whether both calls worked. With `dup` giving -1, descriptor 2 is left alone, `ASSERT_TRUE(redirect.Redirected())` fails the test, and the destructor returns at once because there is nothing to restore. With a failed `dup2`, the same assertion fails in place of the empty pass, and the destructor still closes the saved descriptor. Copying is deleted, since two owners would restore and close the same descriptor twice.

The guard needs its own block in the test, so that standard error is back before `said.seek(0)` and the line count. It is also destroyed before `said`, which is declared outside the block. I keep the flush on both sides of the redirection, so that buffered text lands on the side where it was written. When everything works, the test captures the same output as today and the limit of 10 lines stays. The new assertion is what pins down that the count is taken from a redirection that really happened; provoking descriptor exhaustion just to exercise the guard would disturb the audio and Qt code in the same process, so I leave that out.

@@ -80,6 +80,35 @@
     }
     return "(nothing raised)";
 }
+
+// Sends standard error to another descriptor while it exists, and puts it
+// back at its end, also when the test ends by an exception or an assertion.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(int descriptor)
+    {
+        std::fflush(stderr);
+        previous_ = ::dup(2);
+        // What could not be put back is not redirected.
+        redirected_ = previous_ >= 0 && ::dup2(descriptor, 2) >= 0;
+    }
+    ~StandardErrorTo()
+    {
+        if (previous_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(previous_, 2);
+        ::close(previous_);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+    bool Redirected() const { return redirected_; }
+
+private:
+    int previous_ = -1;
+    bool redirected_ = false;
+};
 
 } // namespace
 
@@ -359,15 +388,13 @@
 
     QTemporaryFile said;
     ASSERT_TRUE(said.open());
-    std::fflush(stderr);
-    const int standardError = ::dup(2);
-    ::dup2(said.handle(), 2);
-    // All the notes are at the first tick: the synthesiser meets them when
-    // it reads the file, which Open waits for.
-    OpenFile(player, "dense.mid");
-    std::fflush(stderr);
-    ::dup2(standardError, 2);
-    ::close(standardError);
+    {
+        const StandardErrorTo redirect(said.handle());
+        ASSERT_TRUE(redirect.Redirected());
+        // All the notes are at the first tick: the synthesiser meets them when
+        // it reads the file, which Open waits for.
+        OpenFile(player, "dense.mid");
+    }
     said.seek(0);
     const QList<QByteArray> lines = said.readAll().split('\n');
     EXPECT_LT(lines.size(), 10) << lines.front().toStdString();
